When an exception cuts a recording or a repeated run short, the conclusion recorder is left in a half-finished state. The document's cursors stay wherever the condition walk had moved them, a firing can be kept for its place but missing from the list, and the next repeated run may reuse places from a run that never ended. An explanation could then rest on stale firings. Interrupted work should leave the cursors as they were, keep a firing in both records or in neither, and make the following run fire afresh. Recording that completes normally should give the same results as today.

The recorder keeps two records of a firing during a repeated run: the list that lookups search, and the entry for the rule's place, which a later run can bring back without firing the rule again. Both records, and the document's cursors that the recorder touches on the way, are correct today only if nothing throws between the first step and the last. I want the same guarantees to hold when something does throw.

The cursors come first. `OnRuleFired` saves `m_pCurConcept` and `m_pCurProperty`, calls `WalkConditionClauses`, which moves them because it looks properties up through the document, and then assigns the saved pointers back. Those two assignments are ordinary statements after the walk. The walk's callback copies clauses and appends them to a vector, so it allocates and can throw, and in that case the assignments are skipped.

Take a condition with two references, `@Pump.State` and `@Tank.Level`, fired while the cursors stand on some third concept and property. If appending the second clause throws, the present code leaves the cursors on `Tank` and `Level`, assuming both exist in the knowledge base. With the restoration in a destructor, they are back on the third concept and property by the time the exception leaves the function that reads the clauses.

A small scope class is the natural tool here, since the language already runs destructors on both paths. A try block that restores the cursors and rethrows would also work, but it would need the two assignments twice, once for the normal path and once for the failing one. `InspectClusterConditions` also leaves the cursors alone, but it walks every rule of a cluster whose action contains a text, so it does not fit a single rule's condition.

Once the cursors have their own class, the walk is easier to read as a function that returns the clauses, with the slot comparison in a helper beside it. The comparison itself must not change: a "Multi-Value" property matches when any value of the slot equals the compared one, any other type matches on the first value, and an absent slot, an unknown property or a clause without a compared value gives false. Writing those last cases as early returns makes them explicit.

For example, take a "Multi-Value" slot holding `Aphids` and `Thrips`, and a clause comparing it with `Thrips`. `bMatched` is true now and stays true, because `SlotHolds` looks at every value. For a "nominal" slot whose first value is `On` and a clause comparing with `Off`, `PeekFirstValue` differs, so the result is false both before and after.

The second weakness is the order in which a firing is stored. The present code copies it into the place and then moves it into `m_listFirings`. If growing the list throws, the place already holds a firing that the list never received. A later repeat of that place would then append a firing whose original recording failed.

Reversing the two steps closes that gap. `push_back` of a copy at the end of a vector either succeeds or leaves the vector unchanged, and moving a `CRuleFiring`, which is made of strings and vectors, into the empty place does not throw. If the list fails, the place has not been written yet and is still empty, because the comment near the start of the function says it is emptied before anything else is decided.

Outside a repeated run there is no place, and `pPlace` is null. In that case I keep the single move into the list, so plain runs do not pay for a copy they have no use for. During a repeated run there is still one copy and one move, as today, only with the destinations exchanged.

The third weakness is in `BeginRepeatedRun`. It accepts the places when `nPrevious` is not zero and equals `m_nRun`, but `m_nRun` is assigned as soon as a run starts, so equality shows only that the run began. The interface asks for more: the observer must answer whether it saw the previous run from start to end and still holds what it made of every place.

Suppose run 5 ends with firings at places 0, 1 and 2. Run 6 starts as (5, 6), its rule at place 0 no longer holds, and an exception stops the run at place 1. Place 2 still holds run 5's firing. If the next call is (6, 7), the present test is true and the stale entry at place 2 can be brought back. With the new test, `m_bInRun` is still set, `bFollowed` is false, and the places are cleared.

`m_bInRun` already carries the information this needs, because `EndRepeatedRun` is where it becomes false. I considered delaying the assignment of `m_nRun` until the run ends, but the number would then have to be held somewhere in the meantime, which means another member. Testing the existing flag needs no new state. Clearing is the safe answer, since by the interface a false result makes every rule of the run fire.

That raises one question about the caller. If the code driving repeated runs calls `EndRepeatedRun` while an exception unwinds, the recorder cannot tell that run from a completed one. Such code probably also refrains from naming the interrupted run as the previous one, but that still has to be checked. A nested run should be unaffected, since it would probably pass the previous number of its own record, not that of the run still open around it.

Tests should pin the ordinary sequence first: begin (0, 5), record, end, then (5, 6) returns true and a repeat appends the stored firing. The same sequence without the end must return false, and a repeat of that place must then append nothing. A chained observer should still hear of both runs. The cursor guarantee needs an injected allocation failure during the walk, if the test setup allows one, and a normal firing should leave the cursors unchanged as well.

@@ -4,8 +4,13 @@
  * view's current observer, and each callback is passed on to that one first. A firing goes into
  * the list that lookups search and, during a repeated run, also into a slot for its place. When a
  * later run reports a place as repeated, the slot's copy is appended in place of a new firing.
+ *
+ * Work cut short by an exception leaves no half record: a firing is kept in both or in neither,
+ * and the slots of a run that never reached its end are not reused by the next one.
  */
 #include "engine/ConclusionRecorder.h"
+
+#include <utility>
 
 #include "engine/InterpreterView.h"
 #include "engine/Notation.h"
@@ -16,13 +21,63 @@
 #include "kb/ValueList.h"
 #include "kb/ZenkorDoc.h"
 
+namespace {
+
+// Puts the document's cursors back where it found them, also when an exception ends the scope.
+// A walk over a condition moves them; the action about to run must find them as the firing left
+// them.
+class CCursorKeeper {
+  public:
+    explicit CCursorKeeper(CZenkorDoc& doc)
+        : m_doc(doc), m_pConcept(doc.m_pCurConcept), m_pProperty(doc.m_pCurProperty) {}
+    ~CCursorKeeper() {
+        m_doc.m_pCurConcept = m_pConcept;
+        m_doc.m_pCurProperty = m_pProperty;
+    }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+  private:
+    CZenkorDoc& m_doc;
+    CConcept* m_pConcept;
+    CProperty* m_pProperty;
+};
+
+// Whether the slot holds the compared value, not whether the clause holds, since no operator is
+// consulted. False when the clause compares nothing, its property is unknown or the slot is
+// absent.
+bool MatchesSlot(const CZenkorDoc& doc, const CConditionClause& clause) {
+    if (!clause.bCompared || clause.pProperty == nullptr)
+        return false;
+    const CValueList* pSlot = FindSlot(doc, SlotKey(clause.strConcept, clause.strProperty));
+    if (pSlot == nullptr)
+        return false;
+    if (clause.pProperty->m_strType == "Multi-Value")
+        return SlotHolds(*pSlot, clause.strValue);
+    return PeekFirstValue(*pSlot) == clause.strValue;
+}
+
+// The condition's clauses in the order the walk meets them, each with what its slot held. The
+// document's cursors end where they were.
+std::vector<CClauseSeen> ReadClauses(CZenkorDoc& doc, const std::string& strCondition) {
+    std::vector<CClauseSeen> list;
+    CCursorKeeper keeper(doc);
+    WalkConditionClauses(doc, strCondition, [&](const CConditionClause& clause) {
+        list.push_back(CClauseSeen{clause, MatchesSlot(doc, clause)});
+    });
+    return list;
+}
+
+}  // namespace
+
 void CConclusionRecorder::OnRuleFired(const CCluster* pCluster, const CRule& rule,
                                       const std::string& strExpression, bool bHeld) {
     if (m_pNext)
         m_pNext->OnRuleFired(pCluster, rule, strExpression, bHeld);
     std::optional<CRuleFiring>* pPlace = nullptr;
     // The place is emptied before the early returns below, so a rule that held last run but not
-    // now leaves nothing for a later repeat to bring back.
+    // now leaves nothing for a later repeat to bring back. It also stays empty when reading or
+    // listing the firing throws.
     if (m_bInRun) {
         if (m_nPlace >= m_listByPlace.size())
             m_listByPlace.resize(m_nPlace + 1);
@@ -38,39 +93,26 @@
     firing.listConclusions = QuotedAssignments(rule.m_strAction);
     if (firing.listConclusions.empty())
         return;  // concluded nothing anyone looks up by value
-    // The walk moves the document's cursors; the action about to run must
-    // find them as the firing left them.
-    CConcept* pConcept = doc.m_pCurConcept;
-    CProperty* pProperty = doc.m_pCurProperty;
-    // bMatched tells whether the slot held the compared value, not whether the clause held, since
-    // no operator is consulted. It stays false when the slot is absent.
-    WalkConditionClauses(doc, rule.m_strCondition, [&](const CConditionClause& clause) {
-        CClauseSeen seen{clause, false};
-        if (clause.bCompared && clause.pProperty) {
-            if (const CValueList* pSlot =
-                    FindSlot(doc, SlotKey(clause.strConcept, clause.strProperty))) {
-                seen.bMatched = clause.pProperty->m_strType == "Multi-Value"
-                                    ? SlotHolds(*pSlot, clause.strValue)
-                                    : PeekFirstValue(*pSlot) == clause.strValue;
-            }
-        }
-        firing.listClauses.push_back(std::move(seen));
-    });
-    doc.m_pCurConcept = pConcept;
-    doc.m_pCurProperty = pProperty;
-    // Copied before the move below, which leaves firing without its contents.
-    if (pPlace)
-        *pPlace = firing;
-    m_listFirings.push_back(std::move(firing));
+    firing.listClauses = ReadClauses(doc, rule.m_strCondition);
+    if (pPlace == nullptr) {
+        m_listFirings.push_back(std::move(firing));
+        return;
+    }
+    // The list comes first, by copy: if that throws, the place is still empty. The move into the
+    // place does not throw, so the firing is kept in both or in neither.
+    m_listFirings.push_back(firing);
+    *pPlace = std::move(firing);
 }
 
 bool CConclusionRecorder::BeginRepeatedRun(std::uint64_t nPrevious, std::uint64_t nRun) {
     // Called before this recorder's own check, so the next observer learns of the run even when
     // the places here are dropped.
     bool bNext = m_pNext == nullptr || m_pNext->BeginRepeatedRun(nPrevious, nRun);
-    // Places are reusable only if the previous run is the one last followed: after run 5, (5, 6)
-    // keeps them and (4, 6) clears them. Zero never matches.
-    bool bFollowed = nPrevious != 0 && nPrevious == m_nRun;
+    // Places are reusable only if the previous run is the one last followed and it ended: after
+    // run 5, (5, 6) keeps them and (4, 6) clears them. Zero never matches.
+    // A run still open here was cut short: the places it reached are its own, the others may be
+    // left from the run before it. Then (5, 6) clears them too, and every rule fires again.
+    bool bFollowed = !m_bInRun && nPrevious != 0 && nPrevious == m_nRun;
     if (!bFollowed)
         m_listByPlace.clear();
     m_nRun = nRun;
@@ -97,7 +139,8 @@
 void CConclusionRecorder::EndRepeatedRun() {
     if (m_pNext)
         m_pNext->EndRepeatedRun();
-    // The run number and places stay for the next BeginRepeatedRun to compare and reuse.
+    // The run number and places stay for the next BeginRepeatedRun to compare and reuse. A run
+    // that never gets here stays marked as open, which tells that call not to reuse its places.
     m_bInRun = false;
 }
 
